The figures time GetData only for items that are stored. A module that asks for a blob nobody added makes the search run through the whole list, and that cost is not measured. Report what such a lookup costs at 1, 16 and 256 items, and per item.

Items measures GetData for First and Last, and both calls go through Expect, so both must find their blob. What a failed lookup costs has no row. The PPI's contract gives EFI_NOT_FOUND when there is no such item, and a module that probes for an optional blob can meet that answer in ordinary use. The figure for Last is close, but it includes the copy into Buffer and stops at a match, so it does not stand for a miss.

I measure the miss right after the row for Last, while the same items are in place and before the migration, so no rebase cost gets into it. The key is ItemGuid(Count): this run stores indexes 0 to Count - 1, so with 16 items the last stored key is ItemGuid(15) and the absent one is ItemGuid(16). Expect cannot wrap this call, because it treats EFI_NOT_FOUND as a failure. I check the status inside the measured operation and throw Failure for anything else, so a lookup that unexpectedly succeeds cannot leave a plausible figure behind. Extending Expect with a wanted status would touch a helper that the other calls rely on, for the sake of one caller.

In the report I print the three totals and two slopes after the rebase line. The spans are differences in item counts, 15 and 240. If the image took 60, 210 and 2610 instructions, the new line would show those totals and 10.0 / 10.0 per item. Today the same run prints the rebase totals and goes straight on to the per-byte figures, with nothing about a miss.

I set no goal of its own for the miss, since I have no measured value to base a limit on. The new rows probably do count towards the deepest-stack check, which is right for another module call. The comment above Items lists what it measures, so it has to mention the absent item too. A test should pin down that a run yields the absent row for each of the three counts and that the lookup returns EFI_NOT_FOUND.

@@ -317,9 +317,9 @@
             [&] { Expect(Target.Entry(Where.Emulator), "the entry point"); });
   }
 
-  // Count items of Size bytes: GetData of the first and the last, a rebase after a migration
-  // (GetSkuInfo, which rebases first, against a GetSkuInfo with nothing to rebase), and the
-  // publication at End of PEI.
+  // Count items of Size bytes: GetData of the first, of the last and of an absent one, a rebase
+  // after a migration (GetSkuInfo, which rebases first, against a GetSkuInfo with nothing to
+  // rebase), and the publication at End of PEI.
   void Items(UINT32 Count, UINT32 Size) {
     Platform Where(Target);
     Boot(Where);
@@ -351,6 +351,14 @@
               [&] { Expect(Target.GetData(Where.Ppi, &First, Buffer), "GetData"); });
       Measure("GetData last" + Of,
               [&] { Expect(Target.GetData(Where.Ppi, &Last, Buffer), "GetData"); });
+      // This run stores the indexes below Count, so the search passes every item and copies
+      // nothing. Expect would refuse the status that is right here.
+      const EFI_GUID Absent = ItemGuid(Count);
+      Measure("GetData absent" + Of, [&] {
+        if (Target.GetData(Where.Ppi, &Absent, Buffer) != EFI_NOT_FOUND) {
+          throw Failure("GetData of an absent item did not return EFI_NOT_FOUND");
+        }
+      });
       UINT32 Value = 0;
       // The baseline for the rebase: the same call on the same items before anything has moved.
       Measure("GetSkuInfo" + Of,
@@ -461,6 +469,13 @@
               Get16, Get256, RebaseLow, RebaseHigh, PublishLow, PublishHigh, PublishPerByte);
   std::printf("rebase alone: %.0f (1 item), %.0f (16), %.0f (256) instructions\n", Rebase1,
               Rebase16, Rebase256);
+  const double Absent1 = I("GetData absent of 1");
+  const double Absent16 = I("GetData absent of 16");
+  const double Absent256 = I("GetData absent of 256");
+  std::printf("GetData of an absent item: %.0f (1 item), %.0f (16), %.0f (256) instructions, "
+              "%.1f / %.1f per item\n",
+              Absent1, Absent16, Absent256, Slope(Absent1, Absent16, 15),
+              Slope(Absent16, Absent256, 240));
   std::printf("per byte: copy %.3f ((AddData 4 KiB - AddData 16 B) / 4080), zero %.3f ((entry "
               "point creating its log - entry point with an open log) / %u, the log's creation "
               "included)\n\ngoals:\n",
